The registry and service queries of ConnectorMachine cannot tell "not there" from "the tool broke". If zentris-machine crashes or cannot be run, KeyExists says false, RegValue says there is no value and ServiceState says there is no service, so a test that expects something to be gone passes for the wrong reason. Such a query should throw instead. Its error, and those of RegAdd and a failed zentris-pack run, should show the command, how it ended and everything it printed. A BuildPackage that throws should also leave PackageBytes with the previous package's complete sizes. What Admin returns stays as it is.

KeyExists is the plainest example of the problem. It runs `reg query` through Admin and returns whether the exit code is 0, so every other code means "the key does not exist". That is right when the tool looked and found nothing. It is wrong when the tool died from a signal or never ran, because then nobody looked at the registry at all.

RegValue has the same weakness one step later: any exit code other than 0 becomes `std::nullopt`. ServiceState does not look at the exit code; it only searches the printed lines for `STATE`. A `sc query` that crashes before it prints anything therefore ends in the empty string, which by the function's contract means that there is no such service.

This matters because the end-to-end tests ask negative questions. After an interrupted removal, one test expects ServiceState to be `""` and KeyExists to be false. A broken zentris-machine satisfies both expectations, so the test would confirm a clean removal without having seen the machine. A positive check at least fails in that situation, although it blames the installer rather than the tool.

The distinction has to come from the exit code, since ProgramResult offers nothing else that is reliable. Its `exitCode` starts as -1, so a negative value means that no real code was ever stored. For a background program the documented code is 128 plus the signal, and RunProgram probably follows the same convention. 126 and 127 are the customary codes for a program that cannot be executed or cannot be found. BrokenEnd puts these cases into words and returns an empty string for every other code.

I keep the signal range narrow, from 129 to 159, which covers signals 1 to 31. Treating everything from 126 upwards as broken would be simpler, but a tool that imitates Windows commands may return Windows error numbers. The error for a missing service is 1060, and if the host keeps only the low byte, that becomes 36. Both 1060 and 36 lie outside the range, so a missing service is still an ordinary answer. Which code zentris-machine really uses for it still has to be checked, but a plain small code such as 1 is safe as well.

The check does not belong in Admin. Admin is public and hands back the raw result, and callers use it that way: one test reads `.out` of a `sc queryex` call, and another asserts the exit code of an `attrib` call. A caller that holds the exit code can judge it. The information is lost only where the class reduces a result to a bool, an optional or a word, so those three functions go through QueryMachine, which runs the same command and throws on a broken end. AdminCommand builds the argument list for both paths, which keeps the command lines identical.

I also considered throwing on every unexpected result, for example when `reg query` exits with 0 but no line splits into columns. That would rest on assumptions about the tool's output that I cannot support from this code, and it could turn a legitimate "nothing" into an error. An exit code that the program chose itself therefore keeps its present meaning.

Take KeyExists on `SOFTWARE\Example` with a zentris-machine that dies from signal 11, so that the exit code is 139. Today 139 is compared with 0 and the result is false. With the new check, BrokenEnd gives "was ended by signal 11" and QueryMachine throws a `std::runtime_error` that begins with "machine query failed: " and contains the whole command. If the tool exits with 1 instead, BrokenEnd returns an empty string, the comparison with 0 runs as before, and the result is false in both versions.

AwaitServiceState needs no new code, only a word in its comment. Today a tool that keeps crashing makes it poll until the deadline and then return false, as if the service had stayed in another state. Once ServiceState throws, the exception leaves the loop at the first broken look. That is better than retrying, because a crash of the query tool is a fault to report and not a state to wait out. One consequence is deliberate: a query that prints its `STATE` line and then crashes also throws, because output from a crashed run should not be trusted.

The existing errors are thin as well. RegAdd reports the tool's output but neither the key nor the exit code, so a silent crash yields just "reg add failed: ". The error for zentris-pack contains only `run.err`, so anything written to standard output is dropped. RunText serves both of them and the queries. It joins the command, the way the run ended and each stream that is not empty. Arguments that are empty or contain a space are put in quotes, because value names such as "Mapping Database" would otherwise blur into their neighbours. The two existing prefixes stay in place.

BuildPackage has a related fault in its bookkeeping. After a successful zentris-pack run it clears `memberBytes_` and then appends one entry per manifest line that names a source file, calling `std::filesystem::file_size` for each source. That call throws when the path does not exist under the scratch directory. By then the old sizes are gone and only some of the new ones are recorded, while the comment there promises that a failed build leaves the sizes of the previous package.

Suppose the previous package had a single member of 500 bytes, and the new manifest names a 100-byte source followed by one whose path does not resolve under `Scratch()`, although zentris-pack accepted it. Today the exception leaves one entry of 100 bytes, which describes neither package. If the sizes are collected in a local vector and assigned only when all of them are known, the recorded total is still 500. I move the loop into MemberBytes for this and keep its skipping rules exactly. Measuring before zentris-pack runs would protect the old sizes too, but a missing source would then be reported by the filesystem call instead of by the packer, whose message is probably more useful.

All of this fits into unnamed namespaces in the source file, because the helpers need only the machine's root or the scratch path and no class state. The declarations of ConnectorMachine therefore do not change, and callers compile as they are. What callers can notice is an exception where a broken tool used to look like an absence, longer error texts, and sizes that survive a failed BuildPackage.

A test should pin down both sides of the boundary. On a fresh machine, KeyExists for an unknown key must be false, RegValue must be empty and ServiceState must be `""`, all without an exception. For the broken side, a zentris-machine that kills itself or cannot be found should make each of the three throw with the command in the message. For the sizes, a second BuildPackage that fails after a successful first one should leave PackageBytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works an emulated machine from outside: registry, services and setup runs go through child
  * programs whose printed text is parsed, while files are reached directly by their host paths.
- * Admin carries the registry and service calls, and AwaitServiceState polls on top of
- * ServiceState. BuildPackage also records the size of each packed source, which PackageBytes later
- * adds up, so the sums always describe the last package built.
+ * AdminCommand forms the registry and service calls, and AwaitServiceState polls on top of
+ * ServiceState. A child program that is killed or cannot be run says nothing about the machine, so
+ * the queries throw then instead of reporting that a key, a value or a service is missing.
+ * BuildPackage also records the size of each packed source, which PackageBytes later adds up, so
+ * the sums always describe the last BuildPackage call that succeeded.
  */
 #include "support/connector_machine.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 #include "support/gateway_service.h"
@@ -33,10 +36,68 @@
   return machine_.Host(platform::Utf8ToWide(windowsPath));
 }
 
+namespace {
+
+// The standard signals are 1 to 31. Exit codes above 128 + 31 count as the program's own, since a
+// tool that imitates Windows commands may return Windows error numbers.
+constexpr int kLastSignal = 31;
+
+// Says how a run broke off before the program could give an answer, or returns "" when the exit
+// code is one that the program chose itself.
+std::string BrokenEnd(int exitCode) {
+  // A ProgramResult holds -1 until a real exit code is stored.
+  if (exitCode < 0) return "has no exit code";
+  // The customary codes for a program that cannot be executed or cannot be found.
+  if (exitCode == 126 || exitCode == 127) return "could not be run";
+  if (exitCode > 128 && exitCode <= 128 + kLastSignal) return "was ended by signal " + std::to_string(exitCode - 128);
+  return "";
+}
+
+// The command line for a message. Empty arguments and arguments with a space are quoted, so that
+// value names of several words stay recognizable.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    if (quoted) text += '"';
+    text += arg;
+    if (quoted) text += '"';
+  }
+  return text;
+}
+
+// A run described for an exception: the command, how it ended and what it printed.
+std::string RunText(const std::vector<std::string>& argv, const ProgramResult& run) {
+  std::string end = BrokenEnd(run.exitCode);
+  if (end.empty()) end = "ended with exit code " + std::to_string(run.exitCode);
+  std::string text = CommandText(argv) + " " + end;
+  if (!run.out.empty()) text += "\nstdout: " + run.out;
+  if (!run.err.empty()) text += "\nstderr: " + run.err;
+  return text;
+}
+
+// Shared by Admin, RegAdd and the queries, so they all address the machine in the same way.
+std::vector<std::string> AdminCommand(const std::string& root, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"zentris-machine", "--machine", root};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs a query whose failure normally means "not there". A run that broke off throws, because it
+// has not looked at the machine.
+ProgramResult QueryMachine(const std::string& root, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = AdminCommand(root, args);
+  auto run = RunProgram(argv);
+  if (!BrokenEnd(run.exitCode).empty()) throw std::runtime_error("machine query failed: " + RunText(argv, run));
+  return run;
+}
+
+}  // namespace
+
+// Returns the result as it is, whatever the exit code; judging it is up to the caller.
 ProgramResult ConnectorMachine::Admin(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"zentris-machine", "--machine", machine_.Root()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv);
+  return RunProgram(AdminCommand(machine_.Root(), args));
 }
 
 namespace {
@@ -63,10 +124,10 @@
 }
 
 // Returns the first indented line of the output that splits into columns. Lines without the
-// four-space indent, such as the key's own path, are passed over.
+// four-space indent, such as the key's own path, are passed over. Throws when the query broke off.
 std::optional<RegistryValue> ConnectorMachine::RegValue(const std::string& key,
                                                         const std::string& name) const {
-  auto run = Admin({"reg", "query", "HKLM\\" + key, "/v", name});
+  auto run = QueryMachine(machine_.Root(), {"reg", "query", "HKLM\\" + key, "/v", name});
   if (run.exitCode != 0) return std::nullopt;
   for (const auto& line : Lines(run.out)) {
     // "    NAME    TYPE    DATA"
@@ -87,19 +148,24 @@
 }
 
 bool ConnectorMachine::KeyExists(const std::string& key) const {
-  return Admin({"reg", "query", "HKLM\\" + key}).exitCode == 0;
+  // False only when the tool itself reports a failure; a run that broke off throws.
+  return QueryMachine(machine_.Root(), {"reg", "query", "HKLM\\" + key}).exitCode == 0;
 }
 
 // The /f switch overwrites an existing value without asking, which a run without a person needs. A
 // failure throws, so a test does not go on with a half-prepared registry.
 void ConnectorMachine::RegAdd(const std::string& key, const std::string& name, const std::string& type,
                               const std::string& data) const {
-  auto run = Admin({"reg", "add", "HKLM\\" + key, "/v", name, "/t", type, "/d", data, "/f"});
-  if (run.exitCode != 0) throw std::runtime_error("reg add failed: " + run.out + run.err);
+  std::vector<std::string> argv =
+      AdminCommand(machine_.Root(), {"reg", "add", "HKLM\\" + key, "/v", name, "/t", type, "/d", data, "/f"});
+  auto run = RunProgram(argv);
+  if (run.exitCode != 0) throw std::runtime_error("reg add failed: " + RunText(argv, run));
 }
 
 std::string ConnectorMachine::ServiceState(const std::string& name) const {
-  auto run = Admin({"sc", "query", name});
+  // For a missing service the tool prints no STATE line, which gives "". A run that broke off
+  // throws here, so it is not taken for a missing service.
+  auto run = QueryMachine(machine_.Root(), {"sc", "query", name});
   for (const auto& line : Lines(run.out)) {
     std::size_t at = line.find("STATE");
     if (at == std::string::npos || line.find(':', at) == std::string::npos) continue;
@@ -117,7 +183,8 @@
                                          int seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The state is looked at before the clock, so even a wait of 0 seconds gets one look. Each look
-  // runs a program, so the call can return somewhat later than the deadline.
+  // runs a program, so the call can return somewhat later than the deadline. A look that breaks off
+  // throws out of the wait at once, because false would mean that another state was seen.
   while (ServiceState(name) != state) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -142,17 +209,12 @@
   InstallGatewayService(platform::Utf8ToWide(windowsPath));
 }
 
-void ConnectorMachine::BuildPackage(const std::string& manifest, const std::string& windowsPath) {
-  std::string manifestPath = Scratch() + "/package.manifest";
-  TempMachine::WriteFile(manifestPath, manifest);
-  std::string target = Host(windowsPath);
-  // The package may go into a directory that the fresh machine does not have yet.
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-  auto run = RunProgram({"zentris-pack", "build", manifestPath, "-o", target});
-  if (run.exitCode != 0) throw std::runtime_error("zentris-pack build failed: " + run.err);
-  // Reached only after a successful build; a failed one throws above and leaves the sizes of the
-  // previous package.
-  memberBytes_.clear();
+namespace {
+
+// The section and size of each member that the manifest names, with the sources relative to
+// `scratch`. Throws when the size of a source cannot be read.
+std::vector<std::pair<std::string, long long>> MemberBytes(const std::string& manifest, const std::string& scratch) {
+  std::vector<std::pair<std::string, long long>> members;
   for (const auto& line : Lines(manifest)) {
     std::istringstream words(line);
     std::string section, source;
@@ -160,8 +222,25 @@
     // comments and entries whose source is "-" add no bytes.
     if (!(words >> section >> source) || section[0] == '#' || source == "-") continue;
     // Counts the source file as it lies in the scratch directory, not its size inside the package.
-    memberBytes_.emplace_back(section, static_cast<long long>(std::filesystem::file_size(Scratch() + "/" + source)));
-  }
+    members.emplace_back(section, static_cast<long long>(std::filesystem::file_size(scratch + "/" + source)));
+  }
+  return members;
+}
+
+}  // namespace
+
+void ConnectorMachine::BuildPackage(const std::string& manifest, const std::string& windowsPath) {
+  std::string manifestPath = Scratch() + "/package.manifest";
+  TempMachine::WriteFile(manifestPath, manifest);
+  std::string target = Host(windowsPath);
+  // The package may go into a directory that the fresh machine does not have yet.
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+  std::vector<std::string> argv = {"zentris-pack", "build", manifestPath, "-o", target};
+  auto run = RunProgram(argv);
+  if (run.exitCode != 0) throw std::runtime_error("zentris-pack build failed: " + RunText(argv, run));
+  // Assigned only when every size is known. A failed build throws above and an unreadable source
+  // throws in MemberBytes, and both leave the sizes of the previous package.
+  memberBytes_ = MemberBytes(manifest, Scratch());
 }
 
 long long ConnectorMachine::PackageBytes(const std::vector<std::string>& sections) const {
